The code that merges zones of one type spells out the rule for which zones give way to an outline (those it holds and those it overlaps) five times, and the steps that take a zone off the page and out of the table twice. The release step also steers its scan by resetting the loop index from inside the body in two places, which is hard to follow. The rule and the removal steps should each be stated once, and the release step should read as a plain loop over unfinished zones. Results, drawing order and order numbers must stay as they are.

The merging code works on a relation list: for each table position it holds a relation code, or -1 where there is nothing to compare. Two of these codes, kRelBInA and kRelOverlap, share one consequence, which is that the zone at that position gives way to the outline. That is the central rule of the merge, yet no single place states it.

Today the rule appears as a pair of comparisons in five places. Raising the marks after a round of fusions tests it twice, once negated on the old mark and once on the new relation. The room check tests it again to decide whose coordinates count as freed. zed_delete_merged tests it when it looks for a numbered zone, and once more when it deletes. These tests have to agree. If the room check counted a zone that the deletion then spared, a union could pass the check and still not fit the vertex pool.

The removal steps have the same problem on a smaller scale. Unselecting a zone, taking its outline off the page and deleting its entry is written in zed_delete_merged and again in delete_one. The order matters, because after the delete the index belongs to the next zone or to none. Only the first copy explains this, so somebody who changes delete_one has no warning.

The third awkward part is the loop in zed_merge_marked. It is a counting loop whose body sets i to -1 in two places, so that the increment brings it back to 0. The loop head suggests one pass over the table, while the real behaviour is a restart after each change, with kHandled used to skip what is finished. To see that it ends, a reader has to combine the head, the skip test, both resets and the flag given to the union.

I want a small predicate, is_swallowed, for the rule, and all five tests should go through it. The two tests in the mark raising then read as "not swallowed before, swallowed now", which is what the comment above them describes. Marks are still only raised. A mark of 4 whose new relation is 2 stays 4, and a mark of 0 whose new relation is 4 becomes 4, exactly as under the present condition.

For the removal I plan one helper, erase_zone, holding the three calls and the comment about their order. Clearing order numbers does not belong in it, because the two users differ there. zed_delete_merged clears them only when its clear_orders argument asks for it, and it does so before the deletion loop starts. The release step clears them whenever the dropped zone itself has a number above 0. Folding that decision into the helper would either change the first case or need another parameter, so the check stays with each user and delete_one has no remaining purpose.

For the loop, the present code already contains the simpler formulation. Every zone that passes the skip test is either deleted or given kHandled, so after any step the next zone to look at is the first one that carries the mark and not the flag. A function that returns that index, or -1 when there is none, can drive the loop directly. The body then needs no index resets, and the continue statements mean what they usually mean.

I considered keeping the restart only for the branches that change the table and advancing by one otherwise, since that saves some flag tests. It would bring back the distinction between the two kinds of step that makes the loop hard to read. Searching from the start costs at most one flag read per zone and step, and a table holds at most 250 zones, so this is probably small beside the geometry of a single relation pass. Continuing from a corrected index after a merge would be worse still, because that correction depends on how many deleted zones lay below it.

The loop ends because the number of zones that are marked and not yet handled falls with each step. A zone inside or equal to another is deleted. Any other zone receives kHandled before the fusion is tried. A union is given both the mark and kHandled, so it never counts as unfinished. I put this argument in the comment on the search function, and the note about a net loss of zones at the end of the loop goes, because it explains a restart that no longer exists in that form.

Take a table of three zones of one type, where zone 0 is unmarked, zone 1 is marked and overlaps zone 0, and zone 2 is marked and lies apart. Today the scan skips 0 and handles 1. Its list has relation 4 at position 0, and position 1 is set to 4 as well. Both are deleted, so the former zone 2 moves to index 0, and the union is appended at index 1. The index is reset and the scan reaches index 0. In the new form the search gives 1 first, the same merge follows, and the next search gives 0, because that zone is marked and not handled. After it is settled the search gives -1. The zones are visited in the same order and the table ends the same.

Take also two equal marked zones at indices 3 and 5, with everything before them unmarked and nothing else near them. At index 3 the list has relation 1 at position 5, so zone 3 is dropped and its twin moves to index 4. Today the index reset leads the scan there again. In the new form the search returns 4 directly, no twin is found, no relation is 2 or 4, and the zone is kept. The comment on this case speaks of the scan restarting, so I reword it to say that the other zone's turn comes later.

The three searches through the list with lambdas also become easier to read. A helper that asks whether the list contains a given relation covers the inside and equal tests and the overlap test. The check for nothing to merge can use the shared rule itself, so the separate value for held zones is not needed. The test for an enclosing or equal zone still has to come before the fusion. A zone that is inside another must be dropped and not fused, even if it also overlaps a third.

A failure has to behave as before. When the fusion reports -1, or the union cannot be added, the loop is left with a break and the result is -1. The search function then does not run again, and the final pass that clears kHandled still follows. The page editor runs this step on the selected zones and tests for a negative result, so I keep the signature and the return values.

Since nothing should change for callers, the tests that matter compare tables. I would pin down the three-zone case with the final indices and flags, the equal twins with exactly one survivor, and a marked zone that only holds a smaller one, which must keep its entry while the smaller one goes. A numbered zone among the swallowed ones should still clear all order numbers when asked. After each call, including a failing one, no zone should carry kHandled.

@@ -12,10 +12,30 @@
 // Keeps zones of one type from overlapping or holding each other. The steps share a relation list
 // indexed by table position: zed_same_type_relations fills it, zed_fuse_same_type extends it while
 // growing the union, and zed_delete_merged consumes it, so the table must not change in between.
-// zed_merge_marked runs that chain over zones already in the table. It restarts its scan after
-// each change and uses the flag below to skip finished zones.
+// zed_merge_marked runs that chain over zones already in the table. It takes the first unfinished
+// zone each time and uses the flag below to tell which zones are finished.
 constexpr uint16_t kHandled = 0x0100;  // transient: a zone the release step has dealt with
+
+// The rule for which zones give way to an outline: those it holds and those it overlaps. The
+// fusion, its room check and the deletion all ask here, since a zone counted as freed must also
+// be one that is deleted.
+bool is_swallowed(int8_t relation) { return relation == kRelBInA || relation == kRelOverlap; }
+
+// Whether any zone of the table stands in `relation` to the outline the list was made for.
+bool has_relation(const int8_t* rel, int32_t relation) {
+  return std::find(rel, rel + kZoneMax, relation) != rel + kZoneMax;
 }
+
+// Takes zone i off the page and out of the table; order numbers are the caller's concern.
+void erase_zone(void* window, int32_t i) {
+  // Drawing comes before the delete, because afterwards the index belongs to the next zone or
+  // to none.
+  pv_draw_selection(window, i, 0);
+  pv_draw_zone_outlines(window, 0, i);
+  zt_delete_zone(window, i);
+}
+
+}  // namespace
 
 // Repeats poly_simplify until a pass removes nothing, since one removal can expose another: 10
 // coordinates losing 2 leave 8, which are tried again. Orientation is set last, on the final
@@ -62,16 +82,13 @@
     // Marks are only raised, never lowered. A zone already fused may now read as inside the union,
     // yet it must stay marked for deletion; one newly overlapped is fused in the next round.
     for (int32_t i = 0; i < kZoneMax; ++i)
-      if (marks[size_t(i)] != kRelOverlap && marks[size_t(i)] != kRelBInA &&
-          (again[size_t(i)] == kRelOverlap || again[size_t(i)] == kRelBInA))
-        marks[size_t(i)] = again[size_t(i)];
+      if (!is_swallowed(marks[size_t(i)]) && is_swallowed(again[size_t(i)])) marks[size_t(i)] = again[size_t(i)];
   }
   // Room is the unused part of the pool plus the coordinates of every zone about to go. The joined
   // condition counts `replaced` once even if it is also marked.
   int32_t freed = kZoneVertexPool - zt_vertex_used(g_zone_table);
   for (int32_t i = 0; i < zt_count(g_zone_table); ++i)
-    if (marks[size_t(i)] == kRelBInA || marks[size_t(i)] == kRelOverlap || i == replaced)
-      freed += ze_read(g_zone_table, i).count;
+    if (is_swallowed(marks[size_t(i)]) || i == replaced) freed += ze_read(g_zone_table, i).count;
   if (int32_t(cur.size()) > freed) return -1;
   std::copy(cur.begin(), cur.end(), c);
   std::copy(marks.begin(), marks.end(), rel);
@@ -85,29 +102,27 @@
   // One numbered zone among those to go is enough, as zt_clear_orders resets the whole table.
   if (clear_orders)
     for (int32_t i = 0; i < count; ++i)
-      if ((rel[i] == kRelBInA || rel[i] == kRelOverlap) && ze_read(g_zone_table, i).order > 0) {
+      if (is_swallowed(rel[i]) && ze_read(g_zone_table, i).order > 0) {
         zt_clear_orders(window);
         break;
       }
   // Deleting shifts later entries down, so going backwards keeps the lower indices in step with
   // `rel`.
   for (int32_t i = count - 1; i >= 0; --i)
-    if (rel[i] == kRelBInA || rel[i] == kRelOverlap) {
-      // Drawing comes before the delete, because afterwards the index belongs to the next zone or
-      // to none.
-      pv_draw_selection(window, i, 0);
-      pv_draw_zone_outlines(window, 0, i);
-      zt_delete_zone(window, i);
-    }
+    if (is_swallowed(rel[i])) erase_zone(window, i);
 }
 
 namespace {
 
-void delete_one(void* window, int32_t i) {
-  if (ze_read(g_zone_table, i).order > 0) zt_clear_orders(window);
-  pv_draw_selection(window, i, 0);
-  pv_draw_zone_outlines(window, 0, i);
-  zt_delete_zone(window, i);
+// The first zone with `mark` that the release step has not dealt with, -1 when none is left. Each
+// call searches from the start, since a merge shifts the indices. The zones to find run out: every
+// step either deletes its zone or flags it as handled, and a union is flagged when it is added.
+int32_t next_pending(uint16_t mark) {
+  for (int32_t i = 0; i < zt_count(g_zone_table); ++i) {
+    const uint16_t f = ze_flags(g_zone_table, i);
+    if ((f & mark) && !(f & kHandled)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -116,24 +131,22 @@
   int16_t c[kPolyMaxCoords];
   int8_t rel[kZoneMax];
   int32_t result = 0;
-  for (int32_t i = 0; i < zt_count(g_zone_table); ++i) {
-    const uint16_t f = ze_flags(g_zone_table, i);
-    if (!(f & mark) || (f & kHandled)) continue;
+  for (int32_t i = next_pending(mark); i >= 0; i = next_pending(mark)) {
     int32_t n = ze_outline(g_zone_table, i, c);
     const int32_t type = ze_read(g_zone_table, i).type;
     zed_same_type_relations(c, n, type, i, rel);
     // Tested before fusing. Of two equal marked zones the first is dropped, and the other no
-    // longer finds a twin when the scan restarts.
-    if (std::any_of(rel, rel + kZoneMax, [](int8_t v) { return v == kRelAInB || v == kRelEqual; })) {
-      delete_one(window, i);
-      i = -1;
+    // longer finds a twin when its turn comes.
+    if (has_relation(rel, kRelAInB) || has_relation(rel, kRelEqual)) {
+      if (ze_read(g_zone_table, i).order > 0) zt_clear_orders(window);
+      erase_zone(window, i);
       continue;
     }
-    const bool fuses = std::any_of(rel, rel + kZoneMax, [](int8_t v) { return v == kRelOverlap; });
-    const bool holds = std::any_of(rel, rel + kZoneMax, [](int8_t v) { return v == kRelBInA; });
     // The flag sits in the entry, so it travels with the zone when deletions shift the table.
-    ze_set_flags(g_zone_table, i, uint16_t(f | kHandled));
-    if (!fuses && !holds) continue;
+    ze_set_flags(g_zone_table, i, uint16_t(ze_flags(g_zone_table, i) | kHandled));
+    if (std::none_of(rel, rel + kZoneMax, is_swallowed)) continue;
+    // Without an overlap the zone only holds others: they go and it stays as it is.
+    const bool fuses = has_relation(rel, kRelOverlap);
     // Starting at -1 keeps the order at -1 through every fusion, so the union takes over no
     // number.
     int32_t order = -1;
@@ -154,9 +167,6 @@
       ze_set_flags(g_zone_table, added, uint16_t(ze_flags(g_zone_table, added) | mark | kZfSelected | kHandled));
       pv_draw_zone_outlines(window, 1, added);
     }
-    // Indices have changed, so the scan starts over. It ends because each restart follows a net
-    // loss of at least one zone.
-    i = -1;
   }
   // Also reached after a failure, so the transient flag does not stay in the table.
   for (int32_t i = 0; i < zt_count(g_zone_table); ++i)
